In the static route parser, each optional setting is read by assigning to a shared string inside the `if` condition, and the policy rule parser spells out the same "flag set and field not empty" test differently. Make both parsers express it the same readable way, with identical results.

A static route entry carries optional source, scope, table, mtu and advmss values. Each is used only when its bit is set in `flags` and its field holds text. The present code writes that as `(flags & 0x01) && !(v = field(f, 7)).empty()`, five times over, with one `v` declared above and reused by every block. The reader has to unpick an assignment, a negation and a short circuit to find a simple question, and has to check that `v` never carries a value from one option into the next. It does not, because each block assigns `v` before reading it, but nothing in the structure says so. The policy rule loop asks the same question in two steps: it tests `p.bit`, then fetches the field and skips it when empty.

I put the rule in one small function beside `field`, `flagged_field`, which returns the field when its bit is set and an empty string otherwise. Each route option then becomes an `if` with an initializer, so `v` lives only in the block that uses it. The platform headers already rely on C++17 features such as inline variables, so this syntax is available. A table of member pointers, like the one the rule loop walks, suits the routes poorly: their options have different types and different validity checks, so the table would need a parser per row.

Results stay the same. With `flags` 0x08 and field 10 equal to "1400", both forms set `r.mtu` to 1400; with "70000", both set `bad`, since the limit is 65535. With `flags` 0 and "1400" in field 10, the present condition stops at the bit test, while the new one gets an empty string; the mtu is left alone either way. An entry too short to hold the field also gives an empty string, because `field` handles an index past the end.

In the rule loop, a clear bit now reaches the existing `v.empty()` check and skips the part there, so neither the rule nor its text gains anything. Tests should pin down, for each option, a set bit with a good value, a set bit with an empty field, and a clear bit with a filled field. The last case matters most, as it proves that the flag still governs the value.

@@ -46,6 +46,11 @@
 }
 
 std::string field(const std::vector<std::string> &f, std::size_t i) { return i < f.size() ? f[i] : std::string(); }
+
+// Field i when its bit is set in flags; empty when the bit is clear.
+std::string flagged_field(const std::vector<std::string> &f, unsigned long flags, unsigned long bit, std::size_t i) {
+    return (flags & bit) ? field(f, i) : std::string();
+}
 
 bool parse_number(const std::string &s, long lo, long hi, long *out) {
     if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return false;
@@ -107,26 +112,25 @@
     if (dev != "any") r.dev = dev;
     if (metric != "0") r.metric = metric_v;
     bool bad = false;
-    std::string v;
-    if ((flags & 0x01) && !(v = field(f, 7)).empty()) {
+    if (std::string v = flagged_field(f, flags, 0x01, 7); !v.empty()) {
         if (valid_ipv4(v.c_str())) r.src = v;
         else bad = true;
     }
-    if ((flags & 0x02) && !(v = field(f, 8)).empty()) {
+    if (std::string v = flagged_field(f, flags, 0x02, 8); !v.empty()) {
         r.scope = rt_scope_id(v.c_str());
         bad |= r.scope < 0;
     }
-    if ((flags & 0x04) && !(v = field(f, 9)).empty()) {
+    if (std::string v = flagged_field(f, flags, 0x04, 9); !v.empty()) {
         long t = rt_table_id(v.c_str());
         if (t > 0) r.table = static_cast<std::uint32_t>(t);
         else bad = true;
     }
     long n;
-    if ((flags & 0x08) && !(v = field(f, 10)).empty()) {
+    if (std::string v = flagged_field(f, flags, 0x08, 10); !v.empty()) {
         if (parse_number(v, 0, 65535, &n)) r.mtu = static_cast<int>(n);
         else bad = true;
     }
-    if ((flags & 0x10) && !(v = field(f, 11)).empty()) {
+    if (std::string v = flagged_field(f, flags, 0x10, 11); !v.empty()) {
         if (parse_number(v, 0, 65535, &n)) r.advmss = static_cast<int>(n);
         else bad = true;
     }
@@ -179,8 +183,7 @@
         text += " not";
     }
     for (const part &p : parts) {
-        if (!(flags & p.bit)) continue;
-        std::string v = field(f, p.idx);
+        std::string v = flagged_field(f, flags, p.bit, p.idx);
         if (v.empty()) continue;
         r.*(p.member) = v;
         text += std::string(" ") + p.word + " " + v;
